StartBlock, which writes a block's start byte, number and complement, has no test of its own, and the test helper BlockWithField can build blocks of number 0 only. Please cover StartBlock for every block number in both block sizes, including that the rest of the block stays as it was. A wrong complement would make the other side reject data blocks.

BlockWithField builds a block of a given length, sets the start byte from that length and writes 0xFF as the complement. The number byte is never set, so it keeps the 0 that the vector is filled with, and the caller has no way to ask for another number. BlockFormat.h declares StartBlock, which writes the start byte, the block number and its complement, and no test calls it directly. Header blocks have number 0, so tests built around them say little about other numbers. A StartBlock that always wrote 0xFF as the complement would be right for number 0 and wrong for the other 255.

I give BlockWithField a third parameter for the number, with a default of 0. The calls with two arguments still compile and get the same bytes, because 0xFF minus 0 is 0xFF. With length 133 and number 1, the helper now gives 0x01, 0x01, 0xFE at the front, where today it can give only 0x01, 0x00, 0xFF. I could have let the helper call StartBlock instead. Then the expected block would come from the function under test, and a wrong complement would appear on both sides of the comparison and go unnoticed. Therefore the helper keeps its own arithmetic.

The main test goes through both block lengths and all 256 numbers, and compares the whole block with what the helper builds. Comparing the whole block also shows that StartBlock leaves the data field and the two CRC bytes alone, which the header's description implies, as it names just three bytes to be written. Before each call I fill the first three bytes with 0xAA. Otherwise a call that writes nothing would pass for number 0, since the helper's default block already has the right front. The start byte is never 0xAA, so a call without effect fails for each number. The loop variable is an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would not end.

A second, smaller test states a few pairs as literals: 0 with 0xFF, 1 with 0xFE, 0x7F with 0x80, 0x80 with 0x7F, and 255 with 0. These do not depend on the helper, so a mistake in its subtraction cannot hide there. The pairs around 0x80 would show a signed conversion gone wrong, and 255 is the last number before the std::uint8_t counter in TransferState wraps. For number 0x80 with STX, the block has to begin with 0x02, 0x80, 0x7F.

Both tests are plain TEST cases placed ahead of BlockCrcTest. That fixture is about the CRC, and its parameter is a block length, so a short loop over the two lengths is enough here. The helper's comment has to change as well, because it says that the number byte stays 0.

@@ -40,13 +40,15 @@
     return Crc16(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// A block of the given length whose data field starts with field (the rest zero bytes).
-std::vector<std::uint8_t> BlockWithField(std::uint16_t length, const std::string& field) {
-    // The number byte stays 0, which is why its complement below is 0xFF. The CRC bytes stay 0 as
-    // well until a test stores them.
+// A block of the given length and number whose data field starts with field (the rest zero bytes).
+std::vector<std::uint8_t> BlockWithField(std::uint16_t length, const std::string& field,
+                                         std::uint8_t number = 0) {
+    // The number and its complement add up to 0xFF. They are worked out here and not with
+    // StartBlock, which is tested against this. The CRC bytes stay 0 until a test stores them.
     std::vector<std::uint8_t> block(length, 0);
     block[0] = length == kShortBlockLength ? Control::SOH : Control::STX;
-    block[2] = 0xFF;
+    block[1] = number;
+    block[2] = std::uint8_t(0xFF - number);
     // The field must fit in length - 5 bytes. This copy does not check, and a longer one would run
     // into the CRC bytes or past the block.
     std::copy(field.begin(), field.end(), block.begin() + 3);
@@ -95,6 +97,34 @@
         b = std::uint8_t(seed >> 16);
     }
     EXPECT_EQ(Crc16(bytes.data(), bytes.size()), BitwiseCrc(bytes.data(), bytes.size()));
+}
+
+TEST(StartBlockTest, KnownNumbers) {
+    const struct {
+        std::uint8_t number;
+        std::uint8_t complement;
+    } cases[] = {{0, 0xFF}, {1, 0xFE}, {0x7F, 0x80}, {0x80, 0x7F}, {255, 0}};
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, kLongBlockLength> block{};
+        StartBlock(block.data(), Control::STX, c.number);
+        EXPECT_EQ(block[0], Control::STX) << int(c.number);
+        EXPECT_EQ(block[1], c.number) << int(c.number);
+        EXPECT_EQ(block[2], c.complement) << int(c.number);
+    }
+}
+
+TEST(StartBlockTest, WritesTheFirstThreeBytesForEveryNumberAndLeavesTheRest) {
+    for (const std::uint16_t length : {kShortBlockLength, kLongBlockLength}) {
+        const std::uint8_t start = length == kShortBlockLength ? Control::SOH : Control::STX;
+        for (int number = 0; number < 256; ++number) {
+            std::vector<std::uint8_t> block = BlockWithField(length, "some data");
+            // No start byte is 0xAA, so a call that writes nothing fails for number 0 too.
+            std::fill(block.begin(), block.begin() + 3, std::uint8_t(0xAA));
+            StartBlock(block.data(), start, std::uint8_t(number));
+            EXPECT_EQ(block, BlockWithField(length, "some data", std::uint8_t(number)))
+                << "length " << length << ", number " << number;
+        }
+    }
 }
 
 // The parameter is the whole block length, not that of the data field.
